Key and value names in the key store match only in their exact spelling, although Windows registry names ignore letter case. A key asked for as "software" is reported missing when its folder is "Software", and creating it makes a second folder beside the first. Please make key opening, key creation, string value reading and the check for values of other types accept a name whatever the case of its ASCII letters. An exact spelling must still win, and the pick among several other spellings must be predictable. A name that matches nothing should still count as missing.

The key store stands in for the Windows registry as a folder tree, so each name lookup ends in a file system call. OpenFolder passes the name it is given to openat or open, OpenValue does the same for the value file, and ValueFileExists uses fstatat or stat. On a case-sensitive file system these calls match bytes exactly. In the registry, Software and SOFTWARE are the same key. The gap therefore comes from handing the caller's spelling straight to the system, with nothing that compares it to the names the folder holds.

Take a store folder that contains "Software" and a request for "software". Today openat returns -1 with ENOENT, OpenLevel passes that to SetLastErrorFromErrno, and the caller gets file-not-found, code 2. With the new behaviour the first openat fails in the same way. The folder is then searched, "Software" matches, the second openat succeeds, and OpenLevel returns kErrorSuccess.

The creator suffers more than the reader. With the same folder and the same request, mkdirat succeeds today because "software" does not exist byte for byte. The store ends up with two folders for what a registry user regards as one key, and the new empty one is what later requests for "software" open. The creator therefore has to look for an existing spelling before it calls mkdirat. If it finds "Software", the mkdirat call fails with EEXIST, which the code already accepts, and OpenLevel opens the existing folder.

I put the search in one helper, FindStoredName, which lists the key's folder and replaces the name with the spelling that is stored there. Lowercasing the requested name before the system call would be shorter, but it would only work if every folder and file in an existing store were already lowercase. A key stored as "Software" would then stop opening. Listing the folder leaves the stored data alone.

For opening, I try the name as given first and search only when that attempt fails with ENOENT. A correctly spelled name thus costs one system call, as it does now. Other errors, such as EACCES or ENOTDIR on the exact name, are returned without a search. OpenFolder and OpenValue need the same sequence with different flags, so both go through a shared OpenEntry. OpenValue keeps O_NONBLOCK and O_NOCTTY on both attempts, so a FIFO whose name matches in another letter case does not block the open either.

A case-sensitive file system can hold several spellings of one name, so the choice needs a rule. The exact spelling wins whenever it is in the folder. Otherwise I take the first match in byte order, because readdir gives no useful guarantee about the order of entries. If a folder holds "Software" and "SOFTWARE" and the request is "software", the result is always "SOFTWARE", since 'O' sorts before 'o'. A request for "Software" still opens "Software". Raising an error for such duplicates would be stricter, but it could make a store that works today fail.

The comparison folds only A to Z, and it does so by hand. strcasecmp and tolower depend on the process locale, and a lookup in a configuration store should not change its result with that setting. The registry folds more letters than these, but doing the same here would require knowing the encoding of the file names. Letters outside ASCII therefore continue to need their exact spelling.

errno needs care, because the callers turn it into a Windows code. The search makes system calls of its own, and a search that finds nothing may leave any value in errno. OpenEntry therefore sets errno back to ENOENT when no spelling matches, so a name that is really absent gives code 2 from OpenLevel, as before. If the folder cannot be listed at all, the search counts as finding nothing. This hides the reason for the failed listing, but it lets the creator go on working below a folder that allows new entries without allowing a listing. In that one situation a differently spelled key is not detected.

The search opens "." relative to the key's descriptor instead of passing that descriptor to fdopendir. closedir closes the descriptor that the stream owns, so using the key's own would leave the RegKeyHandle_t with a closed one. A duplicate made with dup would share the read position, and a second search could then start at the end of the folder. A root key has no descriptor, since its Fd() is -1, so for it the search opens Folder() by path.

For values, the comparison covers the whole file name, including the type suffix. A request for "InstallDir" looks for "InstallDir.sz" and now also finds "installdir.sz" or "INSTALLDIR.SZ". ValueFileExists needs the same search, because otherwise "installdir.dword" would look like a missing value and not like one of another type. It searches before its single stat call. An absent value may then list the folder once per type, which should be acceptable because key folders are probably small and ConstRegValue_t reads its value only once, at construction.

Some results change for callers beyond a missing name that is now found. If a plain file named "Software" exists, opening or creating the key "software" now fails with the error for ENOTDIR, just as the exact spelling already does. The handle's folder path now carries the stored spelling, so that it names the folder that was really opened. RegKey_t passes its own path_ to Open separately, so error texts probably keep the caller's spelling, although that still has to be checked.

Tests should open "software" over a folder "Software", and create it and then check that the parent still has one entry. They should read "INSTALLDIR" from "InstallDir.sz", and expect kErrorInvalidData for "installdir" when only "InstallDir.dword" exists. With "SOFTWARE" and "Software" both present, one test should pin that each opens under its exact name and that "software" opens "SOFTWARE". Finally, a name with no match must still give kErrorFileNotFound from the reader, and the creator must still make a new folder in the requested spelling.

@@ -1,5 +1,6 @@
 // The key store's folders and value files.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,76 @@
            name.find('\0') == std::string::npos;
 }
 
-int OpenFolder(const RegKeyHandle_t& parent, const std::string& name) {
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && lower(a[i]) == lower(b[i])) {
+        ++i;
+    }
+    return i == a.size() && i == b.size();
+}
+
+// Names ignore letter case, as in the registry. Replaces `name` by the spelling in the key's
+// folder: the exact one when present, otherwise the first match in byte order. Returns false
+// and leaves `name` alone when nothing matches or the folder cannot be listed.
+bool FindStoredName(const RegKeyHandle_t& key, std::string& name) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // With a parent descriptor the folder opens relative to it, otherwise by joining the parent's
-    // path; O_DIRECTORY makes a plain file of that name fail with ENOTDIR.
-    return parent.Fd() >= 0 ? ::openat(parent.Fd(), name.c_str(), flags)
-                            : ::open((parent.Folder() + "/" + name).c_str(), flags);
+    // A descriptor of its own, because closedir closes it and readdir moves its position.
+    const int fd = key.Fd() >= 0 ? ::openat(key.Fd(), ".", flags)
+                                 : ::open(key.Folder().c_str(), flags);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string stored = entry->d_name;
+        if (stored == name) {
+            found = stored;
+            break;
+        }
+        if (IsSameName(stored, name) && (found.empty() || stored < found)) {
+            found = stored;
+        }
+    }
+    ::closedir(folder);
+    if (found.empty()) {
+        return false;
+    }
+    name = found;
+    return true;
+}
+
+// Opens `name` as given and, only when it is missing, in the spelling the folder holds; `name`
+// becomes the spelling opened. With a descriptor the entry opens relative to it, otherwise by
+// joining the key's path.
+int OpenEntry(const RegKeyHandle_t& key, std::string& name, int flags) {
+    const auto openNamed = [&] {
+        return key.Fd() >= 0 ? ::openat(key.Fd(), name.c_str(), flags)
+                             : ::open((key.Folder() + "/" + name).c_str(), flags);
+    };
+    const int fd = openNamed();
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    if (FindStoredName(key, name)) {
+        return openNamed();
+    }
+    // The search may have changed errno; to the caller the entry is simply missing.
+    errno = ENOENT;
+    return -1;
+}
+
+int OpenFolder(const RegKeyHandle_t& parent, std::string& name) {
+    // O_DIRECTORY makes a plain file of that name fail with ENOTDIR.
+    return OpenEntry(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Returns a code rather than throwing, and sets opened only on success; a bad name returns invalid
@@ -39,11 +104,12 @@
     if (!IsPlainName(subKey)) {
         return kErrorInvalidParameter;
     }
-    const int fd = OpenFolder(parent, subKey);
+    std::string name = subKey;
+    const int fd = OpenFolder(parent, name);
     if (fd < 0) {
         return SetLastErrorFromErrno(errno);
     }
-    opened = RegKeyHandlePtr_t(new RegKeyHandle_t(fd, parent.Folder() + "/" + subKey));
+    opened = RegKeyHandlePtr_t(new RegKeyHandle_t(fd, parent.Folder() + "/" + name));
     return kErrorSuccess;
 }
 
@@ -53,13 +119,13 @@
 
 // Opens the value file relative to the key; -1 with errno when missing. Without waiting: a
 // FIFO in the store's place would wait for a writer (fstat then refuses it).
-int OpenValue(const RegKeyHandle_t& key, const std::string& file) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    return key.Fd() >= 0 ? ::openat(key.Fd(), file.c_str(), flags)
-                         : ::open((key.Folder() + "/" + file).c_str(), flags);
-}
-
-bool ValueFileExists(const RegKeyHandle_t& key, const std::string& file) {
+int OpenValue(const RegKeyHandle_t& key, std::string file) {
+    return OpenEntry(key, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+bool ValueFileExists(const RegKeyHandle_t& key, std::string file) {
+    // Without a match the name stays as given, and the query below decides.
+    FindStoredName(key, file);
     struct stat st {};
     // Follows a symbolic link; any failure, not only a missing file, counts as absent.
     const int rc = key.Fd() >= 0 ? ::fstatat(key.Fd(), file.c_str(), &st, 0)
@@ -95,14 +161,17 @@
     if (!IsPlainName(subKey)) {
         return kErrorInvalidParameter;
     }
+    // A key stored in another letter case is the key asked for: no second one is made beside it.
+    std::string name = subKey;
+    FindStoredName(parent, name);
     // New keys get mode 0755 as reduced by the umask; an existing entry is accepted and then
     // opened, so a plain file of that name fails in OpenLevel.
-    const int rc = parent.Fd() >= 0 ? ::mkdirat(parent.Fd(), subKey.c_str(), 0755)
-                                    : ::mkdir((parent.Folder() + "/" + subKey).c_str(), 0755);
+    const int rc = parent.Fd() >= 0 ? ::mkdirat(parent.Fd(), name.c_str(), 0755)
+                                    : ::mkdir((parent.Folder() + "/" + name).c_str(), 0755);
     if (rc != 0 && errno != EEXIST) {
         return SetLastErrorFromErrno(errno);
     }
-    return OpenLevel(parent, subKey, opened);
+    return OpenLevel(parent, name, opened);
 }
 
 ConstRegValue_t::ConstRegValue_t(const RegKey_t& key, std::string valueName)
